The record-answers fuzz target is blind to several bad outcomes. A settings read that takes bytes from behind a short answer's end can pass, because nothing recognisable sits there. An answer announcing more data than a packet holds is never tried. A well-formed, error-free answer that a task refuses or ignores goes unnoticed, and so does a wrong waypoint count. Settings and waypoint records are not inspected when the task does not succeed. The target should catch these cases for the current and older firmware, keep its present checks, and leave existing inputs usable.

The target promises to cover whatever a device sends, so I start from what `answer` can express. It sets `dataSize` to the smaller of the input length and `kDizMaxDataSize`, then copies exactly that many bytes into the data area. The announced size and the carried data therefore always agree, and the bytes behind the answer are whatever a fresh `DizPacket` holds, which is probably zero.

That second point weakens the most important check in `readSettings`. The loop over the tail requires each record byte that the answer did not supply to be zero. If the packet is zero behind the answer, a task that copies the full record size regardless of `dataSize` satisfies the loop as well as a correct task does. The check is right, but the input cannot make it fail.

Take an error-free settings answer of 20 bytes for the 188-byte record of the current firmware. At present the memcmp covers bytes 0 to 19 and the loop wants zeros in bytes 20 to 187. A task that overreads copies 168 bytes from behind the answer, and if those are zero, nothing traps. Once the data area is filled with 0xA5 before the copy, the same overread puts 0xA5 into record byte 20 and the tail check trips. A correct task still passes, because it clears the record and takes only 20 bytes.

I choose a fixed non-zero fill over bytes drawn from the input. The input has no spare byte for this without changing the meaning of existing corpus entries, and a fuzzer could always choose zeros. A constant makes every run of a short answer meaningful. The value itself does not matter as long as it is not zero.

The announced size is the other half of the problem. `DizTaskAppReadSettings` clamps `dataSize` to `kDizMaxDataSize` itself, which shows that an oversized header is a case it means to survive. The target clamps first, so that defence is never exercised. For an input body of `kDizMaxDataSize` + 100 bytes, the packet announces `kDizMaxDataSize` today. With the full length in the header and only the copy limited, the task sees a size 100 bytes beyond the area and has to stay inside the area on its own.

This keeps the input format intact. Byte 0 selects the same command, flags and firmware as before, and the rest is still the answer's data. Only bodies longer than the data area produce a different header, and I state that in the input description. I consider a separate selector bit for oversized headers, but using the real body length is simpler and needs no reinterpretation of byte 0.

The next gap is the early return. In `readSettings` and `readWaypoint`, any result other than `TASK_RESULT_OK` leaves the function without a look at the record, and the count case also checks nothing in that situation. A task that rejects every answer would therefore pass the whole target. The file also says that a too short waypoint answer fails the task, yet a task that simply keeps waiting passes too.

I put the expected result in one helper, `checkResult`, which takes the number of bytes the value needs. An answer that does not carry that many bytes must never be taken, whatever its flags; this holds the existing checks for waypoints and counts. An answer without error flags must also end the task, and must be taken exactly when it carries enough. Settings pass 0, since a settings task accepts any length and reports through `whole()` whether the record is complete.

The current waypoint record shows the boundary. Its message is four bytes plus the 51-byte record, so 55 bytes. An error-free answer of 54 bytes must leave the task done and not OK, whereas today a task still waiting goes unnoticed. At 55 bytes the result must be OK, whereas today a refusal just returns. The 34-byte record of the older firmware gets the same treatment at 38 bytes through `waypointMessageSize<Record>()`.

I hold back in two situations. With error flags set, the result depends on how the base task maps each flag, including a retry answer that may leave the task unfinished, so I only require that a short answer is not taken. For an announced size beyond the data area, a task may reasonably refuse the packet instead of clamping it, so I do not demand success there. If it does accept, the content checks apply as usual.

Once a settings or waypoint task has not succeeded, its record should hold none of the answer. Both records start zeroed; the waypoint task copies only after its size check, and the settings task reports OK whenever it processes an acknowledgement. The record must therefore still be all zero. For settings I also require `answerSize()` to be 0 and `whole()` to be false, because a caller deciding from `whole()` must not be misled after a refused read.

On success `answerSize()` must equal the bytes really carried, not the announced size. That is what makes the oversized header worth sending: for `kDizMaxDataSize` + 100 the expected value is `kDizMaxDataSize`. The existing comparison of `whole()` uses the same carried size, now computed in one place by `carriedSize`, and the count case no longer needs a local of its own.

The count case only requires that an OK result comes with at least four bytes, so a byte-swapped or misplaced count passes. The task documents its value as a u32 at data bytes 0 to 3, and `Task::getU32` is the little-endian reader for these layouts, so I compare `count()` with it. For a body starting 05 00 00 00 the count must be 5. I leave the count after a failure unchecked, since whether it is reset there still has to be checked in its acknowledgement handling.

For the replay corpus, the useful seeds are an empty settings answer, a settings answer one byte short of its record, waypoint answers at 54 and 55 bytes, a count of three and of four bytes, and a body just over the data area. Each of these sits on an edge that the new checks decide, and the older records deserve the same lengths adjusted to their own sizes.

@@ -5,12 +5,15 @@
 // settings record takes at most its own bytes (the rest zero), a count or
 // waypoint answer too short to hold its value fails the task, and the
 // records map to trees without reading past them; a waypoint name stays
-// within its 16 bytes.
+// within its 16 bytes. An answer without error flags that holds its value is
+// taken, a settings or waypoint record stays zero when its answer is not, and
+// no byte behind an answer's end counts as part of it.
 //
 // Input: byte 0 selects (bits 0-1: the current firmware's command; bits 2-4:
 // the answer's error flags; bits 5-7: when not zero, the older firmware's
 // record instead: 1 the 1.5, 2 the 1.8, 3 the 2.0 settings record, else the
-// 1.0 waypoint), the rest is the answer's data.
+// 1.0 waypoint), the rest is the answer's data. Data longer than a packet's
+// data area is cut to it, but the answer still announces the full length.
 
 #include "FuzzTarget.h"
 #include "Tarvo/Device/Dravik/Corvane/CorvaneTasks.h"
@@ -49,6 +52,18 @@
     }
 };
 
+// What the data area holds behind an answer's end. Not zero, so that a task
+// reading past the end cannot pass for one that left its record cleared.
+constexpr uint8_t kLeftover = 0xA5;
+
+// The bytes of an answer of `size` that fit its packet's data area.
+std::size_t carriedSize(std::size_t size)
+{
+    return std::min(size, kDizMaxDataSize);
+}
+
+// An answer to request number 7. Its data is cut to the data area, the size
+// it announces is not: the task has to stay within the area itself.
 DizPacket answer(uint8_t subId, const uint8_t* data, std::size_t size, uint8_t errors)
 {
     DizPacket packet;
@@ -57,14 +72,39 @@
     packet.header.flags = DIZ_FLAG_DEVICE | DIZ_FLAG_ACK;
     packet.header.errorFlags = errors & 0x07;
     packet.header.packetNumber = 7;
-    packet.header.dataSize = uint32_t(std::min(size, kDizMaxDataSize));
-    std::memcpy(packet.data.data(), data, packet.header.dataSize);
+    packet.header.dataSize = uint32_t(size);
+    std::memset(packet.data.data(), kLeftover, kDizMaxDataSize);
+    std::memcpy(packet.data.data(), data, carriedSize(size));
     return packet;
+}
+
+// The result of an answer whose value ends `needed` bytes into its data. An
+// answer that does not reach that far is never taken. One without error flags
+// ends the task and is taken when it does reach; only an announced size beyond
+// the data area may be refused all the same.
+void checkResult(const Task::DeviceTask& task, std::size_t needed, std::size_t length, uint8_t errors)
+{
+    const bool taken = task.getResult() == Task::TASK_RESULT_OK;
+    const bool reaches = carriedSize(length) >= needed;
+    if (taken && !reaches)
+        __builtin_trap();
+    if (errors != 0 || length > kDizMaxDataSize)
+        return;
+    if (!task.isDone() || taken != reaches)
+        __builtin_trap();
+}
+
+// True when the record's bytes from `first` to its end are zero.
+template <typename Record>
+bool zeroFrom(const Record& record, std::size_t first)
+{
+    return std::all_of(record.bytes + first, record.bytes + sizeof record.bytes,
+                       [](uint8_t byte) { return byte == 0; });
 }
 
 // The settings record read into `Record`; its bytes must be the answer's
 // first ones, the rest zero, and it is whole only when the answer reaches
-// its end.
+// its end. An answer the task does not take leaves the record zero.
 template <typename Record>
 void readSettings(FuzzDevice& device, const Vuduzudad::Serialization::StructMap* map, const uint8_t* body,
                   std::size_t length, uint8_t errors)
@@ -73,18 +113,25 @@
     task.expect(Task::DIZ::kSubIdReadSettings);
     DizPacket packet = answer(Task::DIZ::kSubIdReadSettings, body, length, errors);
     task.processPacket(packet);
-    if (task.getResult() != Task::TASK_RESULT_OK)
+    // Any length is an answer; whole() tells whether it was enough.
+    checkResult(task, 0, length, errors);
+    const Record& record = task.record();
+    if (task.getResult() != Task::TASK_RESULT_OK) {
+        if (task.answerSize() != 0 || task.whole() || !zeroFrom(record, 0))
+            __builtin_trap();
         return;
-    const Record& record = task.record();
+    }
+    const std::size_t carried = carriedSize(length);
+    if (task.answerSize() != carried)
+        __builtin_trap();
     // Only an answer that reaches the record's end is a read of it.
-    if (task.whole() != (std::min(length, kDizMaxDataSize) >= sizeof record.bytes))
-        __builtin_trap();
-    const std::size_t taken = std::min(std::min(length, kDizMaxDataSize), sizeof record.bytes);
+    if (task.whole() != (carried >= sizeof record.bytes))
+        __builtin_trap();
+    const std::size_t taken = std::min(carried, sizeof record.bytes);
     if (std::memcmp(record.bytes, body, taken) != 0)
         __builtin_trap();
-    for (std::size_t i = taken; i < sizeof record.bytes; ++i)
-        if (record.bytes[i] != 0)
-            __builtin_trap();
+    if (!zeroFrom(record, taken))
+        __builtin_trap();
     Vuduzudad::Serialization::StructToTree(map, record.bytes, sizeof record.bytes);
 }
 
@@ -97,11 +144,14 @@
     task.expect(Task::DIZ::kSubIdGetWaypoint);
     DizPacket packet = answer(Task::DIZ::kSubIdGetWaypoint, body, length, errors);
     task.processPacket(packet);
-    if (task.getResult() != Task::TASK_RESULT_OK)
+    checkResult(task, Task::DIZ::waypointMessageSize<Record>(), length, errors);
+    const Record& record = task.record();
+    if (task.getResult() != Task::TASK_RESULT_OK) {
+        // No part of a waypoint that was not taken stays behind.
+        if (!zeroFrom(record, 0))
+            __builtin_trap();
         return;
-    if (std::min(length, kDizMaxDataSize) < Task::DIZ::waypointMessageSize<Record>())
-        __builtin_trap();
-    const Record& record = task.record();
+    }
     if (std::memcmp(record.bytes, body + 4, sizeof record.bytes) != 0)
         __builtin_trap();
     const boost::property_tree::ptree tree =
@@ -139,7 +189,6 @@
     const uint8_t errors = (data[0] >> 2) & 0x07;
     const uint8_t* body = data + 1;
     const std::size_t length = size - 1;
-    const std::size_t carried = std::min(length, kDizMaxDataSize);
     if (const uint8_t legacy = data[0] >> 5) {
         readLegacy(device, legacy, body, length, errors);
         return 0;
@@ -153,7 +202,9 @@
         task.expect(Task::DIZ::kSubIdNumWaypoints);
         DizPacket packet = answer(Task::DIZ::kSubIdNumWaypoints, body, length, errors);
         task.processPacket(packet);
-        if (task.getResult() == Task::TASK_RESULT_OK && carried < 4)
+        checkResult(task, 4, length, errors);
+        // The count is the u32 at the start of the data.
+        if (task.getResult() == Task::TASK_RESULT_OK && task.count() != Task::getU32(body))
             __builtin_trap();
         break;
     }
